The copy test covers only part of what the Face and the Outline hold. Some settings, such as the gradient parameters, the fit mode and the left and top of the gradient area, are not compared for either layer, and most others are compared for just one of the two. A copy that lost one of them would still pass. I want every setting of both layers covered, including the contents of the colour lists. I also want a check that copying a fresh process over a customised one restores the layer defaults while the target keeps its textures, shadow switches and stroke width.

Copied is meant to flatten what a copy takes into one vector, so that a skipped setting shows up as a difference between the target and the source. For the two filled layers it does this with a hand-picked list of twelve entries. The Face contributes its blur level, start colour, gradient type, gradient angle, fill type, and the right and bottom of its gradient area. The Outline contributes its blur level, end colour, gradient table flag, number of gradient colours and texture tiling.

That list has two kinds of hole. gradientFrom, gradientTo, gradientFitMode and the left and top of userGradientArea do not appear for either layer. Most of the remaining settings appear for one layer only: the Face's end colour and tiling are absent, and so are the Outline's start colour, gradient type and fill type. The comment at the top of the file says that Customise moves every setting away from its default, which promises more than the code does.

Customise has the same holes, so extending Copied alone is not enough. It calls setUserGradientArea(0, 0, 40, 30) on the Face, and the left and top of that area equal the defaults of a fresh IntRect. If I only added those two entries to the vector, the guard that requires each entry to differ from a fresh process would reject them. The source has to change together with the vector.

Take the Outline's gradientFrom as an example. Today Customise never sets it, so the source holds 0.5, a fresh target also holds 0.5, and the value is not in the vector anyway. A copy that forgot it would pass. With the new lines the source holds 0.125, the wanted vector contains 0.125, and a target that kept its 0.5 makes the comparison of Copied(dst) with wanted fail. The Face's area behaves the same way: its left edge is 0 on both sides today, but becomes 5 in the source against 0 in a fresh process.

I considered adding the missing entries one by one to the existing braces. That keeps the layout that let the holes in, because a reader has to compare two mixed lists to see which layer lacks what. A helper that takes one FillStyle and returns all its settings is easier to check against the struct. Copied then runs it once for the Face and once for the Outline, so neither layer can be covered less than the other. The helper takes FillStyle rather than FillSettings because FillStyle is precisely the part without the texture, and the texture is not copied.

The colour lists need separate treatment. The guard compares the fresh and the customised vectors index by index, so both must have the same number of entries. A fresh layer has no colours and a customised one has two, and putting the list contents in the vector would break that. I therefore put only the two list lengths in it and compare the contents directly in the test. The Outline's lists already have such checks, and the Face gets the same ones. The Face's lists use other colours and weights than the Outline's, so exchanging the lists of the two layers would also show.

Order matters in a few places in Customise. Setting a start or end colour takes the stop table out of force, so all four colour calls come before the two setGradientColours calls; otherwise useGradientTable would fall back to 0 and fail the guard. The Face ends with gradient type 3 and the Outline with type 2. setGradient stores only the values its type needs, so I set the Face's parameters through setGradientParameters and the Outline's angle through setGradientAngle. The tiling values are 0 for the Face and 1 for the Outline, because 2 is the default.

I leave the emboss entries as they are. Copied reads embossLight[0] to embossLight[2] along with the azimuth and the tint factors, but not embossLight[3]. setEmbossParameters takes an angle and three bytes, and I would have to check what the fourth element is meant to hold before expecting anything of it. For that reason the comment at the top promises completeness for the two layers and speaks of the effect settings without the word every.

The second need is the opposite direction. Copying custom values onto defaults shows that values arrive, but not that a default replaces something. An implementation that only appended to the lists, or skipped empty ones, would satisfy the first direction with a target whose lists start empty. So I add a test that customises the target and copies from a fresh process. The target's gradientColours then goes from two entries to none, useGradientTable from 1 to 0, and the Face's fillType from 1 to 0.

That test compares only the layer settings with the fresh process, not the whole of Copied. The emboss state of a fresh source does not arrive unchanged: its azimuth of 135 is clamped to kPi on the way, which EmbossOfAFreshSourceArrivesClamped already pins. A comparison of the full vectors would therefore fail for a reason that has nothing to do with the layers.

The same test can also check what the target keeps when the source has nothing to offer. The fresh process has no textures, and the customised target has one of width 2 on the Face and one of width 4 on the Outline. Both must still be there afterwards, since textures are not settings that the copy takes. The shadow switches must stay at the 0 and 1 that Customise gives them, and the stroke width must stay at 8, which is twice the thickness of 4.

Nothing outside the test has to change. Both layers are copied as one plain value, so I expect the new checks to hold with the program as it stands. Their value is for later: if someone replaces the assignment with a list of members and misses one, the comparison fails. A setting newly added to FillStyle still has to be entered in the helper and in Customise by hand, but there is now one obvious place for each layer setting.

@@ -1,9 +1,10 @@
 /*
- * Tests RenderProcess::copySettingsFrom. Customise moves every setting on a source away from its
- * default, and Copied flattens the copied settings into one vector of doubles, emboss and tint
- * objects included. The test first requires each entry to differ from a fresh process, so any
- * setting the copy skips makes the vectors differ. It then checks what the target keeps as its
- * own: shadow switches, textures, stroke width and glyph transform.
+ * Tests RenderProcess::copySettingsFrom. Customise moves the effect settings and every setting of
+ * both filled layers away from their defaults, and Copied flattens the copied settings into one
+ * vector of doubles, emboss and tint objects included. The test first requires each entry to differ
+ * from a fresh process, so a setting in it that the copy skips makes the vectors differ. It then
+ * checks what the target keeps as its own: shadow switches, textures, stroke width and glyph
+ * transform. A second test copies the other way, defaults over a customised target.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // A source with every setting moved away from its default.
 void Customise(RenderProcess& p) {
   // The pointer-taking setters below are handed the addresses of these locals; n gives two entries
-  // to the Outline gradient.
+  // to the gradient of each layer.
   const uint8_t on = 1, off = 0, seven = 7, n = 2;
   p.setShadowOffset(-3, 9);
   p.setShadowColour(0x030201u, 77);
@@ -36,19 +37,44 @@
   p.face.blurLevel = 5;
   p.outline.blurLevel = 6;
   p.face.setStartColour(0x112233u, 200);
+  p.face.setEndColour(0x778899u, 50);
+  p.outline.setStartColour(0xAABBCCu, 150);
   p.outline.setEndColour(0x445566u, 100);
   // Both textures use the same four pixels, once as 2 x 2 and once as 4 x 1.
   uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u}, stops[] = {1, 3}, pixels[4] = {1, 2, 3, 4};
+  uint32_t faceColours[] = {0xFFFF0000u, 0xFFFFFFFFu}, faceStops[] = {2, 5};
+  // After the start and end colours, which take the stop table out of force.
+  p.face.setGradientColours(faceColours, faceStops, &n);
   p.outline.setGradientColours(colours, stops, &n);
-  const double angle = 0.5;
+  // Each layer also gets the gradient values that its own type does not store.
+  const double angle = 0.5, from = 0.125, to = 0.875;
+  p.face.setGradientParameters(0.25, 0.75);
   p.face.setGradient(3, &angle, nullptr);
+  p.outline.setGradientAngle(-0.25);
+  p.outline.setGradient(2, &from, &to);
+  p.face.gradientFitMode = 1;
+  p.outline.gradientFitMode = 1;
+  p.face.textureTiling = 0;
   p.outline.textureTiling = 1;
   p.face.fillType = 1;
-  p.face.setUserGradientArea(0, 0, 40, 30);
+  p.outline.fillType = 1;
+  p.face.setUserGradientArea(5, 6, 40, 30);
+  p.outline.setUserGradientArea(7, 8, 50, 60);
   p.face.setTexture(pixels, 2, 2);
   p.outline.setTexture(pixels, 4, 1);
   p.setOutlineThickness(4);
   p.setTranslation(10, 20);
+}
+
+// Every setting of one filled layer. The two colour lists are entered by length only, so that all
+// layers give vectors of the same size; the tests compare the contents themselves.
+std::vector<double> LayerSettings(const FillStyle& s) {
+  return {double(s.startColour), double(s.endColour), double(s.gradientType), double(s.fillType),
+          double(s.textureTiling), s.gradientFrom, s.gradientTo, s.gradientAngle,
+          double(s.gradientFitMode), double(s.useGradientTable), double(s.userGradientArea.left),
+          double(s.userGradientArea.top), double(s.userGradientArea.right),
+          double(s.userGradientArea.bottom), double(s.blurLevel), double(s.gradientColours.size()),
+          double(s.gradientStops.size())};
 }
 
 // The settings a copy takes, the emboss objects' state included.
@@ -57,12 +83,11 @@
                          double(p.shadowAlpha), p.shadowZoomX, p.shadowZoomY, double(p.shadowExtruded),
                          double(p.extrudedShadowColour), double(p.faceEmbossed)});
   v.insert(v.end(), {double(p.outline3DBorder), double(p.border3DWidth), double(p.border3DDepth),
-                     p.border3DAngle, double(p.shadowBlurLevel), double(p.face.blurLevel),
-                     double(p.outline.blurLevel), double(p.face.startColour)});
-  v.insert(v.end(), {double(p.outline.endColour), double(p.outline.useGradientTable),
-                     double(p.outline.gradientColours.size()), double(p.face.gradientType),
-                     p.face.gradientAngle, double(p.outline.textureTiling), double(p.face.fillType),
-                     double(p.face.userGradientArea.right), double(p.face.userGradientArea.bottom)});
+                     p.border3DAngle, double(p.shadowBlurLevel)});
+  for (const FillStyle* layer : {&p.face, &p.outline}) {
+    const std::vector<double> settings = LayerSettings(*layer);
+    v.insert(v.end(), settings.begin(), settings.end());
+  }
   v.insert(v.end(), {p.embossAngle, p.emboss->azimuth(), p.embossLight[0], p.embossLight[1], p.embossLight[2],
                      p.tint->factor(0), p.tint->factor(1), p.tint->factor(2)});
   return v;
@@ -82,6 +107,8 @@
   ASSERT_TRUE(dst.face.setTexture(&pixel, 1, 1));
   EXPECT_TRUE(dst.copySettingsFrom(src));
   EXPECT_EQ(Copied(dst), wanted);
+  EXPECT_EQ(dst.face.gradientColours, src.face.gradientColours);
+  EXPECT_EQ(dst.face.gradientStops, src.face.gradientStops);
   EXPECT_EQ(dst.outline.gradientColours, src.outline.gradientColours);
   EXPECT_EQ(dst.outline.gradientStops, std::vector<uint32_t>({1, 3}));
   // The target keeps its own switches and textures; the glyph transform and the stroke belong to the
@@ -100,6 +127,24 @@
   EXPECT_NE(src.face.texture, nullptr);
 }
 
+TEST(CopySettings, DefaultsReplaceWhatBothLayersOfTheTargetHeld) {
+  RenderProcess fresh, dst;
+  Customise(dst);
+  EXPECT_TRUE(dst.copySettingsFrom(fresh));
+  // The list lengths are among these, so the target's own colours and stops must be gone.
+  EXPECT_EQ(LayerSettings(dst.face), LayerSettings(fresh.face));
+  EXPECT_EQ(LayerSettings(dst.outline), LayerSettings(fresh.outline));
+  // A source without textures does not take the target's away.
+  ASSERT_NE(dst.face.texture, nullptr);
+  EXPECT_EQ(dst.face.texture->width, 2);
+  ASSERT_NE(dst.outline.texture, nullptr);
+  EXPECT_EQ(dst.outline.texture->width, 4);
+  // The switches and the stroke keep the values Customise gave them.
+  EXPECT_EQ(dst.shadowVisible, 0);
+  EXPECT_EQ(dst.shadowOnly, 1);
+  EXPECT_EQ(dst.strokeWidth, 8.0);
+}
+
 TEST(CopySettings, EmbossOfAFreshSourceArrivesClamped) {
   // A fresh source's light still holds its own azimuth of 135 (radians); read back and set again it is
   // clamped like any caller angle.
